A shared database whose 250 user slots are all taken refuses every multi-user open with error 14, even when some of those users have been idle past their own time-out. If their processes died, the file can stay closed to newcomers. A multi-user open of a full file should free the timed-out slots first and give error 14 only if none comes free. Damage such as a missing journal may then be reported instead of error 14.

checkExistingHeader returns kErrTooManyUsers as soon as header->userCount reaches kUserSlots, whatever the open mode. A multi-user open therefore fails before it gets to takeUserSlot, and nobody looks at whether the slots are still in use. Each user record carries a last access time and a time-out, and removeIdleUsers is documented as removing timed-out users before a change. That only helps if a connected handle makes a change. If the remaining users all belong to processes that died, no such handle exists, and a new one cannot get in to do the job.

The check has to move for multi-user opens, because checkExistingHeader only reads and should not start removing users. I let it refuse a full table only when db->multiUser is not set, and I add makeRoomForUser directly before takeUserSlot, where the open already changes the shared header. Raising the limit or ignoring userCount is no alternative, since the table has a fixed number of slots. I also don't want to remove idle users on every open: makeRoomForUser returns kOk at once while userCount is below kUserSlots, so an ordinary open removes nobody. It passes 0 as timeoutOverride, so each user is judged by the time-out it chose itself.

Take a file with userCount 250 in which one user has a time-out of 60 seconds and was last active ten minutes ago. Today the open returns kErrTooManyUsers, which is error 14. With the change, removeIdleUsers takes that user out, userCount drops to 249, and takeUserSlot finds a free slot. If all 250 users have time-out 0, which means never, nobody is removed, userCount stays 250 and the caller still gets error 14.

A damaged table needs care, because removing a user means reading and releasing its record. checkSharedUsers looks like the obvious check, but it treats a handle without a user as disconnected and closes its file, so it does not fit an open that has no slot yet. Instead I test that every occupied entry has its whole record between the header and the end of the file. If one does not, the open answers kErrTooManyUsers as it does now and removes nobody. Any error from removeIdleUsers itself is passed on. Because the full-table test now comes later for multi-user opens, a full file whose journal is missing is probably reported as corrupt first, which is the more useful answer. I still have to check that a failed open rolls back the removals along with the rest of its change.

Tests should fill the table and pin down both examples, using setClockForTesting to move time past the time-out. They should also cover a full table with an entry pointing outside the file, and a single-user open of a full file, both of which must still give error 14. After a refused open, the user table should be the same as before.

@@ -71,8 +71,25 @@
     decodeHeader(bytes, header);
     *staleSalt = std::any_of(bytes + journal::kSaltOffset, bytes + journal::kSaltOffset + journal::kSaltSize,
                              [](uint8_t b) { return b != 0; });
-    if (header->userCount >= kUserSlots) return kErrTooManyUsers;
+    // A multi-user open may still find room in a full table (makeRoomForUser).
+    if (!db->multiUser && header->userCount >= kUserSlots) return kErrTooManyUsers;
     return kOk;
+}
+
+// Before a user slot is taken in a shared file of the given length: when the user table is full,
+// the users idle for longer than their own time-out are removed. An entry whose record does not
+// lie wholly between the header and the end of the file means a damaged table, and no user is
+// removed on its word. kErrTooManyUsers when the table stays full.
+int makeRoomForUser(DbfDatabase* db, int64_t length, Header& header) {
+    if (header.userCount < kUserSlots) return kOk;
+    const int64_t lastPosition = length - kUserRecordSize + 1;
+    const bool damaged =
+        std::any_of(header.userRecord.begin(), header.userRecord.end(), [lastPosition](int64_t position) {
+            return position != 0 && (position < kFirstPositionAfterHeader || position > lastPosition);
+        });
+    if (damaged) return kErrTooManyUsers;
+    if (int rc = removeIdleUsers(db, header, /*timeoutOverride=*/0)) return rc;
+    return header.userCount < kUserSlots ? kOk : kErrTooManyUsers;
 }
 
 int createDatabase(DbfDatabase* db, int64_t capacity, Header* header) {
@@ -165,7 +182,10 @@
                 rc = writeHeader(db, header);
             }
         } else {
-            rc = takeUserSlot(db, header, userRecord);
+            // Users that died without closing must not keep a full file shut: with none of them
+            // connected any more, only an open can remove them.
+            rc = makeRoomForUser(db, length, header);
+            if (rc == kOk) rc = takeUserSlot(db, header, userRecord);
             // From now on each change of this handle marks the shared file with its slot.
             if (rc == kOk) journal::markChanges(file, db->userSlot);
         }
